The cheap pass in `likelyOverlaps` ranks each shift by its average difference over all compared lines. Plain lines match other plain lines almost anywhere, so a wrong, mostly blank overlap can score better than the right one when part of the page has changed between the two screenshots, such as a banner or a video. Enough of these wrong shifts push the right one off the list, and it is never compared pixel by pixel. Please also rank shifts by the lines that can tell one place from another, and let up to eight more shifts follow today's sixteen. Today's choices and their order must stay.

`likelyOverlaps` decides which shifts get the expensive pixel comparison. For each `n` it adds up the capped differences of the stretches' averages, divides the sum by the number of stretches compared, and keeps the `kCandidatesChecked` smallest quotients, which is 16 shifts. A shift that misses this list gets no second chance here, so the quality of this one number matters a lot.

The weakness is in the divisor. Every sampled line adds its comparable stretches to `terms`, whether or not the line can distinguish one place from another. A blank line compared with a blank line of the same colour adds nothing to `total` but up to 16 to `terms`. The more blank pairs an overlap holds, the lower its score becomes, although those pairs would match at almost any shift.

The function already respects this idea in one respect. It skips a shift when the lower band has fewer than `kLeastOverlapContentLines` lines with content, and the header explains that a flat block matches itself at any shift. But this is only a minimum. Once a shift has passed it, plain lines dilute the average as much as they like.

With two identical lossless copies of a page this does no harm, because the right shift scores 0 anyway. It matters when something in the page has changed between the two screenshots. The right shift then carries a real difference, and it competes with wrong shifts whose few bad lines are hidden among many blank ones.

Some numbers show it. Suppose the right overlap is `n` = 200. That is at least `kMediumBand` and below `kLongBand`, so every second line is used, 100 lines in all. Say 20 of them lie on a changed banner and differ by the full cap of 32 in all 16 stretches, and the rest match. The total is 10240 over 1600 terms, a score of 6.4.

Now take a wrong shift at `n` = 60, where every line is used. Say 10 of its lines have content and differ by 20 in each stretch, while the other 50 are blank on both sides. Its total is 3200 over 960 terms, about 3.3, which beats 6.4. If sixteen such shifts lie close together, which is plausible in a mostly empty part of a page, they fill the list and the right shift is lost.

If I count only the lines that tell something, the order reverses. Suppose 50 of the 100 sampled lines of the right shift have content, the banner's lines among them. It then scores 10240 over 800, or 12.8, while the wrong one scores 3200 over 160, or 20. So I keep a second sum, `telling`, beside the sum over all lines, and rank the shifts by it as well.

I do not want the second ranking to replace the first. The present order is sound in the usual case, and replacing it could drop a shift that is found today. Instead, the sixteen from the present measure come first, exactly as now, and up to `kTellingCandidatesChecked`, that is 8, further shifts follow. In the example the right shift becomes the seventeenth entry, provided no other shift outside the first sixteen has a telling score below 12.8. Simply raising `kCandidatesChecked` to 24 would be shorter, but it would mostly admit the next eight diluted shifts.

The next question is which pairs of lines count as telling. A pair whose lower line has content clearly does, and the prefix sums in `lower.contentLines` answer that for line `i` by comparing two neighbouring entries. A pair of plain lines can still matter, for instance a grey card lying against a white page, so a pair also counts when one of its stretches differs by more than `kPlainLineTolerance`. I set that to 4 levels, because a JPEG's flat areas err by a few levels and such noise should not bring the blank lines back in.

I deliberately do not read `contentLines` of the upper band. The present loop uses only its `averages`, and a caller may rely on that. `join/overlap_fit.cpp` passes bands called `upperOnes` and `lowerOnes`, and I would have to check how they are filled before depending on more. The tolerance mostly covers the gap: an upper line with content against a plain lower one counts as soon as one stretch differs by more than 4.

Sampling needs some care. At `n` = 300 every fourth line is used, so 75 lines are compared. If the lower part has a single run of eight content lines, only two of them are sampled, and when all other pairs are plain and matching, those two could agree by chance and give a perfect telling score of 0. Therefore a shift enters the second ranking only with at least `kLeastTellingTerms` differences, which is 64, or four whole lines. Two lines give at most 32, so this shift is judged by the present measure alone.

Other edge cases follow from the way the list is built. A shift already among the first sixteen must not appear twice, so `appendBest` first removes from its input whatever the list already holds. On the first call the list is empty, so nothing is removed, and the `partial_sort` on pairs of score and `n` still breaks ties in favour of the smaller `n`. If no more than sixteen shifts are scored at all, the second call has nothing left to add. A shift without any comparable stretch still scores `kStretchCap` in the first ranking.

Callers will notice a longer list, at most 24 entries instead of 16, and so up to eight more pixel comparisons for each search. That is probably cheap, since `differingInBand` stops counting once more than `enough` pixels differ. The list is also no longer sorted by one measure from end to end, so I put a comment where the two rankings are joined. `join/apart_region.cpp` stores the list as candidates, and it is worth checking that it does not read a single order into the whole of it.

A test should build two bands with a changed block in the true overlap and at least sixteen mostly blank wrong shifts that score lower, and expect the true `n` to be in the result after the first sixteen. Other tests should pin down that the first sixteen entries match the ranking by the plain average, that no shift appears twice, that the list never exceeds 24 entries, and that a long overlap with only two sampled content lines and otherwise matching plain lines gains no place through the second ranking.

@@ -14,6 +14,15 @@
 // shifts among them, a dozen on a phone screen).
 constexpr int kStretchCap = 32;
 constexpr std::size_t kCandidatesChecked = 16;
+// Lines of one colour, or repeating the line above, match such lines at any
+// shift, and bring the average of a mostly plain overlap below that of the
+// right one when part of the page has changed (a banner, a video). So up to
+// kTellingCandidatesChecked shifts more go on, the best by the lines that
+// tell one place from another: those where the lower line has content or
+// some stretch differs by more than kPlainLineTolerance (a JPEG's flat areas
+// err by a few levels).
+constexpr std::size_t kTellingCandidatesChecked = 8;
+constexpr int kPlainLineTolerance = 4;
 // A stretch with more than a kMostStillOneIn share of still pixels has no
 // average: it is left out. The average is of all its pixels: two lines of
 // the page seen at different places have their still pixels at different
@@ -33,6 +42,10 @@
 constexpr std::int32_t kMediumBandStep = 2;
 constexpr std::int32_t kLongBand = 256;
 constexpr std::int32_t kLongBandStep = 4;
+// Of the lines that tell one place from another such a sample may hit only
+// one or two, which can match by chance: a shift is ranked by them only when
+// they give at least as many differences as four whole lines have.
+constexpr std::int64_t kLeastTellingTerms = 4 * kStretches;
 
 // The lightness of a pixel, green counted twice: 0 to 255.
 inline std::uint32_t lightness(std::uint32_t pixel) {
@@ -111,6 +124,56 @@
     }
     return features;
 }
+
+// Differences of stretches' averages added up, how many they are and the
+// largest of them.
+struct DifferenceSum {
+    std::int64_t total = 0;
+    std::int64_t terms = 0;
+    int largest = 0;
+
+    void add(int difference) {
+        total += difference;
+        ++terms;
+        largest = std::max(largest, difference);
+    }
+    void addAll(const DifferenceSum& others) {
+        total += others.total;
+        terms += others.terms;
+        largest = std::max(largest, others.largest);
+    }
+    // A shift's score, the smaller the better: kStretchCap, the worst there
+    // is, when nothing could be compared.
+    double average() const {
+        return terms > 0 ? static_cast<double>(total) / static_cast<double>(terms) : kStretchCap;
+    }
+};
+
+// The differences of two lines' averages, the stretches left out that have
+// no average in one of them.
+DifferenceSum lineDifferences(const std::uint8_t* a, const std::uint8_t* b) {
+    DifferenceSum sum;
+    for (int s = 0; s < kStretches; ++s) {
+        if (a[s] == kNoAverage || b[s] == kNoAverage) continue;
+        sum.add(std::min(kStretchCap, std::abs(a[s] - b[s])));
+    }
+    return sum;
+}
+
+// A shift's score and its overlap; of equal scores the shorter overlap is
+// the better one.
+using ScoredOverlap = std::pair<double, std::int32_t>;
+
+// Adds to `overlaps` the best of `scored` that it does not hold yet, best
+// first, `most` of them at the most. Leaves `scored` in another order.
+void appendBest(std::vector<ScoredOverlap>& scored, std::size_t most, std::vector<std::int32_t>& overlaps) {
+    std::erase_if(scored, [&overlaps](const ScoredOverlap& one) {
+        return std::find(overlaps.begin(), overlaps.end(), one.second) != overlaps.end();
+    });
+    const std::size_t kept = std::min(most, scored.size());
+    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept), scored.end());
+    for (std::size_t k = 0; k < kept; ++k) overlaps.push_back(scored[k].second);
+}
 }  // namespace
 
 std::int64_t BandFeatures::contentPixelsOf(std::int32_t first, std::int32_t count) const {
@@ -153,27 +216,30 @@
 
 std::vector<std::int32_t> likelyOverlaps(const BandFeatures& upper, std::int32_t upperLength, const BandFeatures& lower,
                                          std::int32_t most) {
-    std::vector<std::pair<double, std::int32_t>> scored;
+    std::vector<ScoredOverlap> scored;
+    std::vector<ScoredOverlap> scoredByTelling;
     for (std::int32_t n = 1; n <= most; ++n) {
         if (lower.contentLines[static_cast<std::size_t>(n)] < kLeastOverlapContentLines) continue;
         const std::int32_t step = n >= kLongBand ? kLongBandStep : n >= kMediumBand ? kMediumBandStep : 1;
-        std::int64_t total = 0;
-        std::int64_t terms = 0;
+        DifferenceSum whole;    // of all the lines compared
+        DifferenceSum telling;  // of those that tell one place from another
         for (std::int32_t i = 0; i < n; i += step) {
             const std::uint8_t* a = &upper.averages[static_cast<std::size_t>(upperLength - n + i) * kStretches];
             const std::uint8_t* b = &lower.averages[static_cast<std::size_t>(i) * kStretches];
-            for (int s = 0; s < kStretches; ++s) {
-                if (a[s] == kNoAverage || b[s] == kNoAverage) continue;
-                total += std::min(kStretchCap, std::abs(a[s] - b[s]));
-                ++terms;
-            }
+            const DifferenceSum line = lineDifferences(a, b);
+            whole.addAll(line);
+            const auto at = static_cast<std::size_t>(i);
+            const bool hasContent = lower.contentLines[at + 1] > lower.contentLines[at];
+            if (hasContent || line.largest > kPlainLineTolerance) telling.addAll(line);
         }
-        scored.emplace_back(terms > 0 ? static_cast<double>(total) / static_cast<double>(terms) : kStretchCap, n);
-    }
-    const std::size_t kept = std::min(kCandidatesChecked, scored.size());
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept), scored.end());
+        scored.emplace_back(whole.average(), n);
+        if (telling.terms >= kLeastTellingTerms) scoredByTelling.emplace_back(telling.average(), n);
+    }
+    // The best by all lines come first; after them, best first among
+    // themselves, the best of the others by the telling lines alone.
     std::vector<std::int32_t> overlaps;
-    for (std::size_t k = 0; k < kept; ++k) overlaps.push_back(scored[k].second);
+    appendBest(scored, kCandidatesChecked, overlaps);
+    appendBest(scoredByTelling, kTellingCandidatesChecked, overlaps);
     return overlaps;
 }
 
